When LoadLibrary() finds no file, the error text names the requested library and the folders searched, and nothing else. It leaves out the file names that were looked for, and it stays silent when the folder in the name was skipped because it leaves its root. It also does not report a missing folder, or one holding only the .dll or a versioned .so. Whoever installs the libraries has to work that out by hand. The text should explain such misses after its present wording. The code 126, the files found and the search order must stay as they are.

LoadLibrary() asks Locate() for a path, and when the path is empty it sets kModNotFound with a text built from two values: the name and the joined list of folders. That list is the only thing Locate() reports besides its result. The facts that would explain a miss are either dropped inside Locate() or never gathered.

The clearest loss is the catch of EInOutError. When MapWindowsPath() refuses the folder part of the name, the handler holds a comment and no statement. The search goes on with LibrarySearchPath(), which is right, but the exception's message disappears. The user then sees a list of folders that lacks the one they asked for, and no reason for its absence.

The second loss is the translation of the name. A caller asks for ParamStore.dll, while Candidates() turns that into libParamStore.so and ParamStore.so. The failure text repeats only the caller's form. Somebody who reads it and finds ParamStore.dll sitting in a searched folder will reasonably think that the search is broken, although no file of that name was ever wanted.

Take OSTRAK_LIB_PATH set to /opt/libs, a program in /opt/app/bin, and a folder /opt/libs that holds ParamStore.dll and libParamStore.so.2. Today the text is "The specified module could not be found: ParamStore.dll (searched /opt/libs, /opt/app/bin)". With the new lines the same sentence comes first, followed by "; looked for libParamStore.so and ParamStore.so; /opt/libs holds ParamStore.dll, but a .dll file is not looked for; /opt/libs holds libParamStore.so.2, which is found only by its full name". The reader knows at once what to install or rename.

I could make the search itself more generous and accept libParamStore.so.2 for ParamStore.dll. I decide against it, because the documented contract names exactly two file forms, and FindLibraryFile() promises the file that LoadLibrary() would open. Choosing among several versions would also need a rule that nobody has stated. Explaining the miss helps the person at the keyboard without changing which library any program gets.

Locate() therefore needs to hand back more than a list. I replace its optional QStringList pointer with a reference to a small Search struct that holds the folders, the candidates and the refusal of the name's own folder. With a reference the null test in the loop goes away. FindLibraryFile() passes a Search that it then ignores, which costs a few string lists and keeps its result the same.

The folders are now stored in the struct before the loop starts, instead of being appended one at a time. For a miss this makes no difference, since the loop then goes through every folder, so the list in the text has the same content and order as before. After a hit the list may name folders that were not reached, but the not-found text is built only when the path is empty. The comment above the loop has to change accordingly.

The closer look at each folder belongs on the failure path only. FolderRemarks() lists the folder again, and a successful load should not pay for that. So Locate() records only what it already has at hand, and NotFoundText() asks FolderRemarks() about each folder once the search has failed. A second listing in a case that already ends in an error is a fair price.

FolderRemarks() first deals with folders that cannot be searched properly. QFileInfo::exists() is also false when a parent folder denies access, so the wording is "is missing or cannot be reached" and not a flat claim that the folder does not exist. A plain file in place of a folder gets its own remark. A folder without read permission is a subtler case: an exact name can still be opened there, but matching without case needs a listing, so the text says that only the exact spelling was tried.

For a readable folder it compares each entry with the candidates. A directory that bears a candidate's name is reported as a folder, because a library has to be a file. A file whose name continues a candidate after a dot, such as libParamStore.so.2, is reported as found only by its full name. That statement is safe, because a name containing ".so." is kept as it is, as the comment above Candidates() says of libX.so.1. The Windows form comes from ChangeFileExt() applied to the last candidate, so ParamStore.so gives ParamStore.dll even when the caller left the extension out. If a folder holds none of these, it adds no remark, and the text does not grow with empty statements.

The same folder can be searched twice, for example when the name's folder is also on the search path. ExtractFilePath() keeps the trailing delimiter, so the two spellings can differ by a slash. I pass the folder through QDir::cleanPath() for the remarks and then call removeDuplicates(), so that each fact appears once. The part in parentheses keeps both spellings, because it is existing wording that I want to leave alone.

A blank name is a special case. Locate() returns before it fills anything, so today three spaces give "The specified module could not be found: ", then the three spaces, then " (searched )". With the new lines the struct has no candidates in that case, and only in that case, because Candidates() returns at least one name. NotFoundText() uses this to append "; the name is blank" and returns early. This also ensures that FolderRemarks() never calls last() on an empty list.

Compatibility rests on the text being extended only at its end. The program already puts LibraryLastErrorText() behind a message of its own when handing over a session fails, so a longer tail simply reaches the user there. Anything that searches the text for the library name or a folder still finds it. A comparison with the complete old string would fail, and that still has to be checked, though the text is meant for reading and the code 126 is there for decisions. File names may contain percent signs, so I pass pairs of values to arg() in one call, which does not expand markers inside the inserted values.

Tests should build a temporary folder, point OSTRAK_LIB_PATH at it and check code 126 together with the text. Useful cases are a folder that holds only a .dll, one that holds only a versioned .so, a subfolder named like the library, a path entry that does not exist, a name such as C:\..\x.dll whose folder is refused, and a blank name. One more check should confirm that FindLibraryFile() still returns an empty string where only the versioned file is present, because that pins down that the search itself has not widened. The unreadable folder is harder to test, since a run as root can read everything.

@@ -4,7 +4,9 @@
  * in g_loaded; GetProcAddress() and FreeLibrary() accept only handles counted there, so an unknown
  * value does not reach dlsym or dlclose. One mutex guards that map, while the last error is
  * thread-local and needs no lock. Those three calls set the error on success as well as on
- * failure, so it must be read before the next of them.
+ * failure, so it must be read before the next of them. When no file is found, the text also says
+ * which file names were looked for and what in the folders explains the miss; the folders are
+ * examined for that only after the search has failed.
  */
 #include "platform/core/DynLibs.h"
 
@@ -39,6 +41,16 @@
 struct Loaded {
     QString path;
     int count = 0;
+};
+
+// What Locate() went by, kept so that a miss can be explained.
+struct Search {
+    // In the order searched; after a hit the later ones were not reached.
+    QStringList folders;
+    // The file names looked for in each folder; empty only when the name is blank.
+    QStringList candidates;
+    // Why the folder of the name itself was left out, or empty.
+    QString refusal;
 };
 
 // Handles handed out and not yet freed as often as they were loaded.
@@ -80,6 +92,41 @@
     return QString();
 }
 
+// What explains that folder gave none of the candidates: it cannot be searched, or it holds
+// something close to them. Empty when the folder simply lacks the library.
+QStringList FolderRemarks(const QString& folder, const QStringList& candidates)
+{
+    const QString shown = QDir::cleanPath(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("%1 is missing or cannot be reached").arg(shown)};
+    if (!info.isDir())
+        return {QStringLiteral("%1 is not a folder").arg(shown)};
+    // Matching without case needs the listing; an exact name is found without it.
+    if (!info.isReadable())
+        return {QStringLiteral("%1 cannot be listed, so only the exact spelling was tried").arg(shown)};
+    const QString windowsName = ChangeFileExt(candidates.last(), QStringLiteral(".dll"));
+    QStringList remarks;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString found = entry.fileName();
+        if (!entry.isDir() && found.compare(windowsName, Qt::CaseInsensitive) == 0)
+            remarks << QStringLiteral("%1 holds %2, but a .dll file is not looked for").arg(shown, found);
+        for (const QString& candidate : candidates) {
+            if (entry.isDir()) {
+                if (found.compare(candidate, Qt::CaseInsensitive) == 0)
+                    remarks << QStringLiteral("%1 holds a folder named %2").arg(shown, found);
+            } else if (found.startsWith(candidate + QLatin1Char('.'), Qt::CaseInsensitive)) {
+                // A version follows, as in libX.so.1.
+                remarks << QStringLiteral("%1 holds %2, which is found only by its full name")
+                               .arg(shown, found);
+            }
+        }
+    }
+    return remarks;
+}
+
 // "ParamStore.dll" gives libParamStore.so, then ParamStore.so; "libX.so.1" is kept as it is.
 QStringList Candidates(const QString& fileName)
 {
@@ -92,34 +139,51 @@
     return {QStringLiteral("lib") + base + QStringLiteral(".so"), base + QStringLiteral(".so")};
 }
 
-QString Locate(const QString& name, QStringList* searched)
+QString Locate(const QString& name, Search& search)
 {
     if (name.trimmed().isEmpty())
         return QString();
-    QStringList folders;
     const QString folder = ExtractFilePath(name);
     if (!folder.isEmpty()) {
         try {
-            folders << MapWindowsPath(folder);
-        } catch (const EInOutError&) {
-            // A folder that leaves its root is not searched; the search path still is.
-        }
-    }
-    folders << LibrarySearchPath();
-    const QStringList candidates = Candidates(ExtractFileName(name));
+            search.folders << MapWindowsPath(folder);
+        } catch (const EInOutError& e) {
+            // A folder that leaves its root is not searched; the search path still is. The reason
+            // is kept for the error text.
+            search.refusal = QStringLiteral("%1 was not searched: %2").arg(folder, e.Message());
+        }
+    }
+    search.folders << LibrarySearchPath();
+    search.candidates = Candidates(ExtractFileName(name));
     // The folder outranks the form of the name: <Name>.so in an earlier folder wins over
-    // lib<Name>.so in a later one. Each folder is noted before it is searched, so the error text
-    // of a failed load lists them all.
-    for (const QString& dir : folders) {
-        if (searched)
-            searched->append(dir);
-        for (const QString& candidate : candidates) {
+    // lib<Name>.so in a later one. A miss has gone through every folder, so the error text of a
+    // failed load can list them all.
+    for (const QString& dir : search.folders) {
+        for (const QString& candidate : search.candidates) {
             const QString found = FindInFolder(dir, candidate);
             if (!found.isEmpty())
                 return QFileInfo(found).absoluteFilePath();
         }
     }
     return QString();
+}
+
+// The error text for a search that found no file.
+QString NotFoundText(const QString& name, const Search& search)
+{
+    const QString text = QStringLiteral("The specified module could not be found: %1 (searched %2)")
+                             .arg(name, search.folders.join(QStringLiteral(", ")));
+    if (search.candidates.isEmpty())
+        return text + QStringLiteral("; the name is blank");
+    QStringList remarks;
+    remarks << QStringLiteral("looked for %1").arg(search.candidates.join(QStringLiteral(" and ")));
+    if (!search.refusal.isEmpty())
+        remarks << search.refusal;
+    for (const QString& folder : search.folders)
+        remarks << FolderRemarks(folder, search.candidates);
+    // The folder of the name may be on the search path as well.
+    remarks.removeDuplicates();
+    return text + QStringLiteral("; ") + remarks.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -140,16 +204,16 @@
 
 QString FindLibraryFile(const QString& name)
 {
-    return Locate(name, nullptr);
+    Search search;
+    return Locate(name, search);
 }
 
 HMODULE LoadLibrary(const QString& name)
 {
-    QStringList searched;
-    const QString path = Locate(name, &searched);
+    Search search;
+    const QString path = Locate(name, search);
     if (path.isEmpty()) {
-        SetLastError(kModNotFound, QStringLiteral("The specified module could not be found: %1 (searched %2)")
-                                       .arg(name, searched.join(QStringLiteral(", "))));
+        SetLastError(kModNotFound, NotFoundText(name, search));
         return 0;
     }
     // The path holds a slash, so dlopen opens just this file and does not search the system's own
